The fuzz driver never tests the two ways the statement list lets a caller skip re-reading text. One is its answer that a statement reads back as itself. The other is taking laid-out statements over as if their bytes had been loaded. If either is wrong, the list in memory silently differs from the file. The driver should compare a yes from either one with a real load of the same text, for the statements of each input. A refused takeover should leave the statements' count, the receiving list and the load counter unchanged.

The driver loads the input flat and then, for each statement, calls CheckCanonicalReadsBack, makes a wrapped copy and exercises SetParam and RemoveParam on that copy. The only property it asserts on a flat statement concerns the canonical form. After the loop it calls StoreFlatText and StoreRawText and drops both results, so those calls can only reveal crashes.

The statement list also offers two shortcuts that make a stronger promise than "does not crash". ReadsBackAsItself says that a load of a statement's text followed by CR LF gives that very statement and nothing more. TakeAsLoaded says that a whole vector of statements can be taken as the numbered load of their bytes would give them, and it relies on the first answer. A wrong yes from either produces no crash. It leaves a list in memory that differs from what the next open of the file produces, and that is hard to notice elsewhere. A fuzzer suits this well, because the slow path is available as the reference.

I therefore check only the yes answers, and I check them against a real load. A no is always safe, since the caller then reads the bytes. Asserting that some statement must be accepted would turn a cautious implementation into a failure, although the contract permits caution. For the same reason I do not restate the acceptance rules in the driver. A second copy of those rules could share the same mistake, whereas a load of the text cannot.

The comparison covers the raw text, the keyword, and each parameter's name, value and as-read text. The as-read text matters because WrapText lays a statement out from it, so two statements with equal values could still be written differently later. The load number and the source are left out of the shared comparison, because the promise of ReadsBackAsItself excludes them. The takeover check compares those two itself, because there they are part of the promise.

Take the statement "layer d=1.500 n=4" in an input. Under the present lines, the canonical check compares normalised values, so it looks for "1.5", and nothing loads the statement's own text. Under the new lines, if ReadsBackAsItself says yes, the driver loads "layer d=1.500 n=4" plus CR LF. It requires exactly one statement, whose d is still "1.500" and whose text is unchanged.

If that statement is followed by "end", the takeover check lays out both texts and starts both contexts at counter 7. I choose a start other than 0 so that an implementation that numbers from 1 regardless of the context is caught. The counter holds the last number given out, so a load numbers the two statements 8 and 9. An accepted takeover must give the same numbers, the same sources and the same final counter. If an include statement stands among them instead, the takeover should refuse. The driver then requires that the vector still has its old size, that the receiving list is empty and that the counter is still 7.

The checks read the text back under the name "check.layer" even when the input came in as a macro file. This is deliberate. A "$" line ending in "&&" is continued in a macro file, so its raw text may span two physical lines, while an ordinary file reads those as two statements. A yes for such a statement would be wrong, and the count of exactly one exposes it. With the macro name, TakeAsLoaded would refuse every list, and half of the inputs would add little to this check.

Statements without a keyword need care, because the layout that TakeAsLoaded describes does not write them. I leave them out of both the vector and the bytes, so the two sides describe the same file. An input that holds only such statements gives an empty vector and empty bytes, and either answer is then consistent with the checks.

In the loop I ask about each statement twice: once as loaded, and once right after WrapText. The raw form can carry blank lines and odd spacing, while the wrapped form is closer to what a rebuilt file contains, so it is probably accepted more often. I stop before SetParam. From there on the parameter has a new value beside its old as-read text, and the comparison of as-read texts would ask for more than I can be sure is promised.

AppendAsLoaded is a related route, but it expects its caller to guarantee that no statement is an include and gives no answer that could be tested, so it does not belong here. The existing checks and calls stay in their order, and the input format is untouched, so a saved corpus keeps its meaning. Useful seeds are a plain two-statement file, a file with an include, a statement continued over two lines, and a macro file with a continued comment. The header comment needs to describe the additional property, since it is where the driver states what it checks besides crashes.

@@ -6,6 +6,9 @@
 // Besides crashes it checks one property the writer relies on: a statement written in canonical
 // form reads back as exactly one statement with the same keyword, names and (normalised) values,
 // up to white space at their ends (a line is trimmed when it is read).
+//
+// It also checks the two answers that spare a caller the reading of a text: a statement said to
+// read back as itself, and statements taken as loaded, are what a load of their text gives.
 
 #include "platform/Archive.h"
 #include "platform/NumberText.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,60 @@
     }
 }
 
+// The same text, keyword and parameters (as-read texts included); load number and source may differ.
+void CheckSameStatement(const CKeywordLine& a, const CKeywordLine& b)
+{
+    Check(a.m_strText == b.m_strText);
+    Check(a.m_strKeyword == b.m_strKeyword);
+    Check(a.m_params.size() == b.m_params.size());
+    for (std::size_t i = 0; i < a.m_params.size(); ++i) {
+        Check(a.m_params[i].m_strName == b.m_params[i].m_strName);
+        Check(a.m_params[i].m_strValue == b.m_params[i].m_strValue);
+        Check(a.m_params[i].GetText(ParamTextForm::asRead) == b.m_params[i].GetText(ParamTextForm::asRead));
+    }
+}
+
+void CheckReadsBackAnswer(const CKeywordLine& line)
+{
+    if (!CKeywordLineList::ReadsBackAsItself(line))
+        return;  // a "no" only means that the text is to be read
+    CArchive in;
+    in.OpenLoadFromMemory(line.m_strText + "\r\n", "check.layer");
+    CKeywordLineList read;
+    read.SerializeFlat(in);
+    Check(read.GetCount() == 1);
+    CheckSameStatement(read[0], line);
+}
+
+void CheckTakenAsLoaded(const CKeywordLineList& list)
+{
+    std::vector<CKeywordLine> laidOut;
+    std::string bytes;
+    for (const CKeywordLine& line : list.m_lines) {
+        if (line.m_strKeyword.empty())
+            continue;  // not written
+        laidOut.push_back(line);
+        bytes += line.m_strText + "\r\n";
+    }
+    const std::size_t count = laidOut.size();
+    CLoadContext takenContext, readContext;
+    takenContext.m_nLineCounter = readContext.m_nLineCounter = 7;  // numbers go on from the context's
+    CKeywordLineList taken, read;
+    if (!taken.TakeAsLoaded(laidOut, "check.layer", takenContext)) {
+        Check(laidOut.size() == count && taken.IsEmpty() && takenContext.m_nLineCounter == 7);
+        return;
+    }
+    CArchive in;
+    in.OpenLoadFromMemory(bytes, "check.layer");
+    Check(read.Serialize(in, readContext));
+    Check(taken.GetCount() == read.GetCount());
+    Check(takenContext.m_nLineCounter == readContext.m_nLineCounter);
+    for (int i = 0; i < read.GetCount(); ++i) {
+        Check(taken[i].m_nLine == read[i].m_nLine && taken[i].m_nSource == read[i].m_nSource);
+        CheckSameStatement(taken[i], read[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +128,10 @@
     flat.SerializeFlat(in);
     for (CKeywordLine& line : flat.m_lines) {
         CheckCanonicalReadsBack(line);
+        CheckReadsBackAnswer(line);
         CKeywordLine wrapped = line;
         wrapped.WrapText();
+        CheckReadsBackAnswer(wrapped);
         if (!wrapped.m_params.empty()) {
             wrapped.SetParam(wrapped.m_params.front().m_strName, "1.500e+003", true);
             wrapped.RemoveParam(static_cast<int>(wrapped.m_params.size()) - 1);
@@ -80,6 +140,7 @@
     }
     flat.StoreFlatText();
     flat.StoreRawText();
+    CheckTakenAsLoaded(flat);
     int position = 0;
     flat.FindLine("layer_mater", position, 1);
     flat.GetZSegmentCount();
